The names of the corpus profiles are spelled out separately in the argument check, in the chain of comparisons that picks the planner, and in the usage text, and the parameters line singles out "crowd" once more. Whoever adds or renames a profile must keep these in step by hand, and a name that passes the check but has no planner quietly yields an empty plan. The code should state what it knows about each profile in a single place. Accepted arguments, the usage text, the parameters line and the generated corpora must stay exactly as they are.

The profile is a string in `Options`, and the code compares that string with literals wherever it matters. `parseArgs` builds `knownProfile` from eight comparisons, `makePlan` runs through eight independent `if` statements, and `main` prints the eight names inside the usage literal. `paramsLine` has a comparison of its own, with "crowd", to decide whether `crowd_size` goes into the line. So one set of names exists in three full lists and one partial one.

Nothing ties those lists together. If I add a ninth profile to `knownProfile` and forget `makePlan`, the compiler has no complaint: no `if` matches, and `return plan;` hands back a plan that no planner has filled. In the opposite case the planner exists, but `parseArgs` returns `std::nullopt` and the user sees a usage text. If I forget only the usage literal, the profile works but nobody learns of it from the program. The first case is the worst, because it looks like success.

The chain in `makePlan` also hides its own shape. The statements are mutually exclusive, since a string equals at most one of the names, but they are not written as `else if`, so a reader has to work that out. Six of the eight are plain calls with the same arguments: `plan`, `options` and `rng`. Only "crowd" and "crowd64" differ, because `planCrowd` takes counts and a size instead of the options.

That near uniformity suggests a table. Each row of `kProfiles` holds the name, a pointer to the function that plans the profile, and whether `--crowd-size` applies. `findProfile` looks a name up, and `profileNames` joins the names with a vertical bar for the usage text. The argument check, the choice of planner, the usage text and the `crowd_size` decision then all read the same rows.

An enum with a `switch` is the obvious alternative. The compiler could then warn about a missing planner, but I would still need one mapping from text to enumerator and another back to text for the usage message. That leaves several lists to maintain. A row cannot sensibly be written without its planner, so the table gives the same protection with less code.

I also consider storing a `const Profile*` in `Options` instead of the string. It would save the repeated lookup, but other code probably uses the name as text, for example to build the output directory, and would have to change too. The lookup runs over eight short names and happens a handful of times per run, so its cost is irrelevant. Keeping the string leaves the change small.

To fit the common signature, the two crowd profiles get small functions of their own, `planCrowdSized` and `planCrowd64`. They hold the numbers that sit in the `makePlan` chain today and pass them on to `planCrowd`. Giving the three counts the names `srcCrowd`, `tgtCrowd` and `copies` also makes them readable, whereas today they are three unlabelled conditional expressions in an argument list. `planCrowd` itself needs no change.

Take `--profile crowd64 --scale quick` as an example. Under the present chain only the "crowd64" comparison holds, and `planCrowd` receives 580, 20, 2 and `64 * kKiB`. With the table, `findProfile` returns the "crowd64" row, its planner is `planCrowd64`, and `planCrowd` receives the same 580, 20, 2 and `64 * kKiB`. At full scale the counts are 2900, 100 and 4 both ways, which still makes the 3,008 files that the comment mentions, because the four copies go into each directory.

For the parameters line, take "crowd" with a crowd size of 8192. Today the comparison with "crowd" holds and the line ends in ` crowd_size=8192`. In the table the "crowd" row is the only one with `takesCrowdSize` set, so the line ends the same way. For "crowd64" neither version adds anything, which is right, because that profile always uses 64 KiB. This text matters, as it probably decides whether an existing corpus counts as up to date, so a stray change here could force needless regeneration.

The random stream deserves care, because the bytes of a corpus follow from it. `makePlan` mixes the seed with `options.profile + "/" + options.scale` and constructs `rng` before it picks a planner, and I leave that part alone. Neither the lookup nor the two new functions draw from `rng`, so each planner starts from the same state as today. This is also a good reason to keep the profile name as the same string: the name is an input to the seed.

An unknown name such as `--profile ends2` fails all eight comparisons today, so `knownProfile` is false and `parseArgs` returns `std::nullopt`. With the table, `findProfile` returns `nullptr` and the same condition leads to the same return. An empty profile, when the option is left out, behaves alike because no row has an empty name. The checks on the scale and the output directory keep their place in that condition.

`paramsLine` and `makePlan` dereference the result of `findProfile` without a test. This is sound as long as the options come from `parseArgs`, which only lets names from the table through, and `main` passes exactly those to `generate`. I state this in a comment in `makePlan`. A second check there would be a branch that cannot run, and falling back to an empty plan would bring back the silent failure that I want to be rid of.

The order of the rows is now visible to users, because `profileNames` prints them in that order. I therefore write them in the order of the present usage text: mixed, crowd, crowd64, big, ends, samedir, padded, alike. The joined names followed by ` [--scale full|quick]` give the same message, character for character. The table is a plain array whose length the compiler deduces, so a new row needs no count to be adjusted. Any comment that lists the profiles for readers still has to be looked after by hand.

A test should compare the `--dry-run` output for every profile at both scales before and after, since it prints the manifest with the parameters, the file counts and the duplicate counts. For "crowd" it should also pass an explicit `--crowd-size` and look for it in the parameters. Generating a quick corpus with the same seed and comparing names and bytes covers the random stream. Finally, an unknown profile should still print the unchanged usage text and exit with 2.

@@ -429,6 +429,22 @@
                std::to_string(copies) + " copies in each directory";
 }
 
+// "crowd": a crowd of files of the size that --crowd-size gives.
+void planCrowdSized(Plan& plan, const Options& options, Rng& rng) {
+  const std::size_t srcCrowd = quick(options) ? 600 : 3000;
+  const std::size_t tgtCrowd = quick(options) ? 20 : 100;
+  const std::size_t copies = quick(options) ? 3 : 10;
+  planCrowd(plan, srcCrowd, tgtCrowd, copies, options.crowdSize, rng);
+}
+
+// "crowd64": always files of 64 KiB, 3,008 of them at full scale.
+void planCrowd64(Plan& plan, const Options& options, Rng& rng) {
+  const std::size_t srcCrowd = quick(options) ? 580 : 2900;
+  const std::size_t tgtCrowd = quick(options) ? 20 : 100;
+  const std::size_t copies = quick(options) ? 2 : 4;
+  planCrowd(plan, srcCrowd, tgtCrowd, copies, 64 * kKiB, rng);
+}
+
 // "ends": pairs of large files, one in SRC and one of the same name and size in TGT, that
 // differ only in their last two bytes: no duplicates, and nothing but the end of a file tells
 // its pair apart.
@@ -557,6 +573,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Profiles
+
+// What the program knows about one profile.
+struct Profile {
+  std::string_view name;  // as given to --profile
+  void (*plan)(Plan& plan, const Options& options, Rng& rng);
+  bool takesCrowdSize;  // --crowd-size shapes the corpus, so it is one of its parameters
+};
+
+// Every profile that --profile accepts, in the order in which the usage text lists them.
+constexpr Profile kProfiles[] = {
+    {"mixed", planMixed, false},
+    {"crowd", planCrowdSized, true},
+    {"crowd64", planCrowd64, false},
+    {"big", planBig, false},
+    {"ends", planEnds, false},
+    {"samedir", planSameDir, false},
+    {"padded", planPadded, false},
+    {"alike", planAlike, false},
+};
+
+// The profile of that name, or nullptr if there is none.
+const Profile* findProfile(std::string_view name) {
+  for (const Profile& profile : kProfiles) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+// The names of the profiles for the usage text: "mixed|crowd|...".
+std::string profileNames() {
+  std::string names;
+  for (const Profile& profile : kProfiles) {
+    if (!names.empty()) names += '|';
+    names += profile.name;
+  }
+  return names;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Manifest
 
 struct Summary {
@@ -606,7 +662,7 @@
   std::ostringstream line;
   line << "generator=" << kGeneratorVersion << " profile=" << options.profile
        << " scale=" << options.scale << " seed=" << options.seed;
-  if (options.profile == "crowd") line << " crowd_size=" << options.crowdSize;
+  if (findProfile(options.profile)->takesCrowdSize) line << " crowd_size=" << options.crowdSize;
   return line.str();
 }
 
@@ -676,11 +732,7 @@
       return std::nullopt;
     }
   }
-  const bool knownProfile = options.profile == "mixed" || options.profile == "crowd" ||
-                            options.profile == "crowd64" || options.profile == "big" ||
-                            options.profile == "ends" || options.profile == "samedir" ||
-                            options.profile == "padded" || options.profile == "alike";
-  if (!knownProfile || (options.scale != "full" && options.scale != "quick") ||
+  if (!findProfile(options.profile) || (options.scale != "full" && options.scale != "quick") ||
       (options.out.empty() && !options.dryRun)) {
     return std::nullopt;
   }
@@ -694,20 +746,8 @@
   for (char c : options.profile + "/" + options.scale)
     mix = mix * 131 + static_cast<unsigned char>(c);
   Rng rng(mix);
-  if (options.profile == "mixed") planMixed(plan, options, rng);
-  if (options.profile == "crowd") {
-    planCrowd(plan, quick(options) ? 600 : 3000, quick(options) ? 20 : 100, quick(options) ? 3 : 10,
-              options.crowdSize, rng);
-  }
-  if (options.profile == "crowd64") {  // 3,008 files of 64 KiB
-    planCrowd(plan, quick(options) ? 580 : 2900, quick(options) ? 20 : 100, quick(options) ? 2 : 4,
-              64 * kKiB, rng);
-  }
-  if (options.profile == "ends") planEnds(plan, options, rng);
-  if (options.profile == "samedir") planSameDir(plan, options, rng);
-  if (options.profile == "big") planBig(plan, options, rng);
-  if (options.profile == "padded") planPadded(plan, options, rng);
-  if (options.profile == "alike") planAlike(plan, options, rng);
+  // parseArgs lets only the names in kProfiles through, so the profile is always found.
+  findProfile(options.profile)->plan(plan, options, rng);
   return plan;
 }
 
@@ -796,9 +836,8 @@
 int main(int argc, char** argv) {
   const auto options = parseArgs(argc, argv);
   if (!options) {
-    std::cerr
-        << "usage: gen_corpus --out DIR --profile mixed|crowd|crowd64|big|ends|samedir|padded|alike"
-           " [--scale full|quick] [--seed N] [--crowd-size BYTES] [--force] [--dry-run]\n";
+    std::cerr << "usage: gen_corpus --out DIR --profile " << profileNames()
+              << " [--scale full|quick] [--seed N] [--crowd-size BYTES] [--force] [--dry-run]\n";
     return 2;
   }
   return generate(*options);
